Number fields should accept a simple division. Someone who wants half of 210 mm has to work out 105 elsewhere, because typing "210/2" counts as no number at all. Dividing a typed number by a whole number should work, also when the unit is still in the text, as in "210 mm/2" or "210/2 mm". The result should be rounded to the decimals of the field's format and kept within its range. Unfinished input such as "210/" and division by zero should still give no value. Plain numbers and steps must behave as they do today.

`gelesen` takes the text without its unit and accepts digits, at most one decimal separator and possibly a sign in front. A slash is none of these, so "210/2" gives an undefined value, just as "1a" does. That is reasonable for a typing error, but "210/2" has an obvious meaning in a field for lengths or sizes. The user only wants a share of a number that is often already in the field.

I handle the division before the character check starts. `gelesen` looks for a slash in `rein`, reads what follows it as the divisor and leaves the part before it in `rein`. The existing check then judges the dividend by the same rules as any typed number, including the format's rule for separators and the range's rule for signs. Calling `gelesen` again for the dividend would be shorter but wrong, because its result has already passed through `begrenzt`. With a maximum of 200, "300/2" would then become 200 divided by 2, which is 100, although the correct result of 150 lies within the range.

The divisor is a whole number without a sign. That covers halves, thirds and other equal shares, and it avoids a second set of rules for separators and signs. A small file-local helper, `ganzeZahl`, reads it with `std::from_chars`, which `gelesen` already uses for the number itself. The helper returns 0 when the text is empty, contains anything but digits and surrounding blanks, or is too large for `unsigned`. Since 0 is no valid divisor either, one comparison turns "210/", "210/x" and "210/0" into an undefined value. This matters while someone is typing, because "210/" is a normal stage on the way to "210/2".

The unit can stand in two places. A field that shows "210 mm" invites the user to append "/2", which leaves the unit in the middle, whereas "210/2 mm" has it at the end. The first call of `ohneEinheit` deals with the unit at the end, and I call it again for the part before the slash. I search for the last slash, and only after the unit at the end is gone, so that a unit that itself contains a slash does not get in the way. With the format "0 km/h", "100 km/h" is still plain 100, and "100 km/h/2" is divided at its final slash and gives 50.

A quotient often has more digits than the format shows. With "0.## pt", "10/3" is 3.333 and so on, and the field should hold 3.33 instead of a long fraction that it cannot show. `geschritten` already contains the right rounding, with halves going up, so I move that arithmetic into a file-local function, `gerundetAuf`, and use it in both places. A second version with `std::round` would treat negative halves differently: -2.5 would become -3, while a step gives -2.

For steps, the calculation stays the same: scale by the power of ten, take `std::floor`, add 1 from a remainder of 0.5 upwards, and divide again. A step of 0.5 from 1.25 with one decimal still goes through 17.5 and 18 to 1.8, and `begrenzt` still comes last.

A typed number without a slash is not rounded today, and I keep it that way, so the rounding applies only when a slash was found. In a "0.# mm" field, "1.25" therefore remains 1.25, while "2.5/2" becomes 1.3. For "210/2", the result changes from undefined to 105: the divisor is 2, the dividend is read as 210, and the quotient needs no rounding.

Tests should pin down "210/2", "210 mm/2" and "210/2 mm" as 105 in a "0.# mm" field, and "10/3" as 3.33 with two decimals. They should also check "300/2" with a maximum of 200, which distinguishes limiting the result from limiting the dividend. "210/", "/2", "210/0" and "210/-2" should all be undefined. The existing expectations for `geschritten` should hold without adjustment, since only the location of the rounding changes.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace Ordavin::ViewModels {
+
+namespace {
+
+// The whole number a text holds, blanks around it aside; 0 if it holds anything else.
+unsigned ganzeZahl(const QString& text) {
+    const auto ziffern = text.trimmed().toLatin1();
+    unsigned zahl = 0;
+    const auto [ende, fehler] =
+        std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), zahl);
+    const bool ganz = fehler == std::errc() && ende == ziffern.data() + ziffern.size();
+    return ganz ? zahl : 0;
+}
+
+// Halves round up, as a person reads them: 2.5 becomes 3, -2.5 becomes -2.
+double gerundetAuf(double zahl, int stellen) {
+    const double faktor = std::pow(10.0, stellen);
+    // With one decimal, 1.75 gives 17.5, then 18, then 1.8.
+    const double skaliert = zahl * faktor;
+    double ganz = std::floor(skaliert);
+    if (skaliert - ganz >= 0.5)
+        ganz += 1;
+    return ganz / faktor;
+}
+
+} // namespace
 
 // The signal is sent only on a real change. The setters do not compare the two limits, so they may
 // be set in either order.
@@ -81,7 +106,16 @@
 }
 
 QVariant ZahlfeldViewModel::gelesen(const QString& text) const {
-    const auto rein = ohneEinheit(text);
+    auto rein = ohneEinheit(text);
+    // "210/2" is a division by a whole number. The unit may also stand before the slash: "210 mm/2".
+    const auto strich = rein.lastIndexOf(u'/');
+    unsigned teiler = 1;
+    if (strich >= 0) {
+        teiler = ganzeZahl(rein.mid(strich + 1));
+        if (teiler == 0)
+            return {};
+        rein = ohneEinheit(rein.left(strich));
+    }
     // Digits with at most one decimal separator (only where the format has decimals) and a sign in front
     // where negative numbers are allowed.
     int ziffern = 0;
@@ -108,6 +142,9 @@
     // A number too large for a double is undefined, not cut to the maximum.
     if (fehler != std::errc() || ende != zahl.data() + zahl.size())
         return {};
+    // Only a quotient is rounded to the format's decimals; a plain number stays as typed.
+    if (strich >= 0)
+        wert = gerundetAuf(wert / teiler, stellen());
     return begrenzt(wert);
 }
 
@@ -116,14 +153,7 @@
     // Without a value the start lies one step behind the minimum, so a step in either direction
     // lands on the minimum.
     const double basis = ohneWert ? m_minimum - richtung * m_schritt : wert.toDouble();
-    const double faktor = std::pow(10.0, stellen());
-    // Halves round up, as a person reads them: 2.5 steps to 3, -2.5 to -2.
-    const double skaliert = (basis + richtung * m_schritt) * faktor;
-    // With one decimal, 1.25 plus 0.5 gives 17.5, then 18, then 1.8.
-    double gerundet = std::floor(skaliert);
-    if (skaliert - gerundet >= 0.5)
-        gerundet += 1;
-    return begrenzt(gerundet / faktor);
+    return begrenzt(gerundetAuf(basis + richtung * m_schritt, stellen()));
 }
 
 double ZahlfeldViewModel::begrenzt(double zahl) const {
